FormatGeneral4 treats infinity and NaN as if they had decimal digits, so it returns meaningless text for them. Give these values fixed, recognisable text, with the sign kept for negative infinity, so that a failed calculation can be recognised when it is shown.

FormatGeneral4 prints the value with "%.16e" and then picks characters out of buffer by position: digits at 0 and 2 to 4, and the exponent's sign at 19. That layout only exists for finite values. Infinity and NaN both fail the value == 0 test and go on to snprintf, which writes a short word such as "inf" or "nan" instead. For positive infinity written as "inf", digits gets 'i', 'f', the terminating null and one character that snprintf never wrote. The exponent is read from position 19, far past the end of the word, so the result has no meaning and need not even be the same on each call.

I want to settle these values before the buffer is involved. NaN goes first and returns "NAN" without a sign, because its sign bit says nothing useful to a reader. Infinity is tested after the existing sign handling, so the function reuses sign and returns "INF" or "-INF". Checking the printed text for letters afterwards would also work, but the C library may spell infinity as "inf" or "infinity" and may put a minus sign before a NaN. Classifying the double with std::isnan and std::isinf avoids depending on that spelling. I use capitals to go with the "E" in results such as "1.235E4".

The return type is a plain std::string, and an exception or an empty string would be a poor fit for a function whose result goes straight into displayed text. The caption code passes a nanosecond count divided by 1e6, which is probably always finite, so its output does not change. The comments about 17 significant digits and character positions only hold for finite values, so they need to say so. The checks need cmath.

Tests should pin down "INF" and "-INF" for the two infinities and "NAN" for a quiet NaN, with both "." and "," as separator, since none of these texts contains one. The largest finite double is worth a case too: it must still take the digit path and give "1.798E308". The fuzz test for this function probably leaves out non-finite input, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "number_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +83,10 @@
 
 std::string FormatGeneral4(double value, std::string_view decimalSeparator)
 {
+    // NaN and infinity have no digits to pick out below, so each gets a fixed text. The sign of a
+    // NaN carries no meaning and is dropped.
+    if (std::isnan(value))
+        return "NAN";
     if (value == 0)
         return "0";
     std::string sign;
@@ -89,10 +94,12 @@
         sign = "-";
         value = -value;
     }
-    // 17 significant digits hold every double; round them to 4, half up.
+    if (std::isinf(value))
+        return sign + "INF";
+    // 17 significant digits hold every finite double; round them to 4, half up.
     char buffer[32];
-    // The text is d.dddddddddddddddde±XX: digits at 0 and 2 to 17, the fifth significant digit at
-    // 5, and the exponent's sign at 19.
+    // For a finite value the text is d.dddddddddddddddde±XX: digits at 0 and 2 to 17, the fifth
+    // significant digit at 5, and the exponent's sign at 19.
     std::snprintf(buffer, sizeof buffer, "%.16e", value);
     std::string digits = {buffer[0], buffer[2], buffer[3], buffer[4]};
     int exponent = std::atoi(buffer + 19) + 1; // value = 0.dddd x 10^exponent
